The tests of `RunPinnedOnEachProcessor` compare only the processor each worker is on when it runs, so a worker that was never pinned could pass by luck. Please check that each worker may run on its own processor and nowhere else. Please also cover a call from a thread that is itself pinned, and a call after the process's affinity set is narrowed, since `Threads.h` promises the process's set is used.

The present checks pass `CurrentCpu` as the work, and `CurrentCpu` returns `test::CurrentProcessor()`, which is a single sample of where the thread is at that moment. If the affinity set is {0, 1, 2, 3}, the expected result is those four numbers in order. Four workers without any pin could be spread over the four processors by the scheduler and return the same vector. That is unlikely, but it means the check observes placement, while `Threads.h` promises that each thread is pinned before it first runs.

`test::CallingThreadProcessors()` gives the set that the calling thread may run on, so a second work function can report the pin itself. `RunPinnedOnEachProcessor` takes a plain function pointer returning `std::uint32_t`, so the work cannot capture anything or return the whole set. `SoleAllowedCpu` therefore returns the one processor when the set has exactly one member, and 0xFFFFFFFF otherwise. With the set {0, 1, 2, 3}, pinned workers return 0, 1, 2 and 3. A worker that may still use all four returns 0xFFFFFFFF even if it happens to be on the right processor, and the comparison with `allowed` fails. I keep the `CurrentCpu` check next to it, because being allowed on a processor and actually running there are separate facts.

The second gap is the caller. `Threads.h` says that the set `RunPinnedOnEachProcessor` reads stays the process's after `PinCallingThreadToCurrentProcessor`. This matters because on Linux a new thread inherits its creator's affinity, so an implementation that read the calling thread's set would find one processor instead of four and refuse a count of 4. The new case pins a separate thread, asks for all `cpus` workers from there and expects `allowed`. Using a separate thread keeps the pin away from the thread that runs the tests, and the result is compared after `join()`.

The third case goes the other way: when the process's set itself shrinks, the workers have to follow it. I narrow to `allowed.back()` rather than `allowed.front()`, because a call with a count of 1 on the full set already gives the front processor. With {0, 1, 2, 3} narrowed to {3}, the expected result is {3}, whereas a set remembered from before the narrowing would give {0}. The full set is restored before the result is compared, so a failed comparison does not leave the process narrowed. An `OsError` from the call would still skip the restoration; I accept that, as the test has failed by then and a guard class would be more machinery than this one case needs.

On a machine with one processor, all of these cases still pass but prove less, because an unpinned thread also has a single allowed processor and front and back are the same. I see no reason to skip them there. The new calls use the same 1000 ms deadline as the existing ones, and the checks for counts of 1 and 0 stay as they are.

@@ -16,6 +16,13 @@
 std::vector<std::uint32_t> AllowedCpus() { return test::ProcessProcessors(); }
 
 std::uint32_t CurrentCpu() { return test::CurrentProcessor(); }
+
+// The one processor the calling thread may run on; 0xFFFFFFFF when it has
+// a choice, that is, when it is not pinned.
+std::uint32_t SoleAllowedCpu() {
+    const std::vector<std::uint32_t> own = test::CallingThreadProcessors();
+    return own.size() == 1 ? own.front() : 0xFFFFFFFF;
+}
 
 TEST(ThreadsTest, ProcessorCountIsTheProcessesAffinitySetNotTheMachineNorTheThreads) {
     const std::vector<std::uint32_t> allowed = AllowedCpus();
@@ -47,9 +54,32 @@
     const std::vector<std::uint32_t> allowed = AllowedCpus();
     const auto cpus = static_cast<std::uint32_t>(allowed.size());
     EXPECT_EQ(RunPinnedOnEachProcessor(cpus, CurrentCpu, std::chrono::milliseconds(1000)), allowed);
+    // Not there by chance: each may run nowhere else.
+    EXPECT_EQ(RunPinnedOnEachProcessor(cpus, SoleAllowedCpu, std::chrono::milliseconds(1000)), allowed);
     EXPECT_EQ(RunPinnedOnEachProcessor(1, CurrentCpu, std::chrono::milliseconds(1000)),
               std::vector<std::uint32_t>{allowed.front()});
     EXPECT_TRUE(RunPinnedOnEachProcessor(0, CurrentCpu, std::chrono::milliseconds(1000)).empty());
+}
+
+TEST(ThreadsTest, APinnedCallerStillStartsThreadsOnTheProcessesWholeSet) {
+    const std::vector<std::uint32_t> allowed = AllowedCpus();
+    const auto cpus = static_cast<std::uint32_t>(allowed.size());
+    std::vector<std::uint32_t> used;
+    std::thread([&] {
+        PinCallingThreadToCurrentProcessor();
+        used = RunPinnedOnEachProcessor(cpus, SoleAllowedCpu, std::chrono::milliseconds(1000));
+    }).join();
+    EXPECT_EQ(used, allowed);
+}
+
+TEST(ThreadsTest, ANarrowedProcessStartsItsThreadOnTheProcessorLeft) {
+    const std::vector<std::uint32_t> allowed = AllowedCpus();
+    // The last one: the first is what the full set would give too.
+    ASSERT_TRUE(test::SetProcessProcessors({allowed.back()}));
+    const std::vector<std::uint32_t> used =
+        RunPinnedOnEachProcessor(1, SoleAllowedCpu, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(test::SetProcessProcessors(allowed));
+    EXPECT_EQ(used, std::vector<std::uint32_t>{allowed.back()});
 }
 
 TEST(ThreadsTest, MoreThreadsThanProcessorsIsAnOsError) {
